The picture benchmark runs as one block: decoding, then the 100-page memory run, then the "Load more" growth. Arguments are ignored, so checking one figure means sitting through the rest. The later memory readings also start in a process that the earlier parts have already filled.

Let me name the parts to run on the command line as `decoding`, `pages` and `load-more`, in any combination. With no names, all three should run in today's order. An unknown name should print the valid names and exit with status 2 before any measuring. `load-more` alone should not prepare posts for 100 pages.

`main()` takes no parameters. It sets up the Qt application, calls `decoding()`, then `memory()`, and returns 0. Whatever someone types after the program name is dropped without a word, so the only run on offer is the complete one. Someone working on decoding waits for the memory parts, and someone working on memory waits for the decoding rounds first.

Waiting is only half of the problem. The comment in `main()` already says that memory left over from decoding is resident when `memory()` takes its first reading. The defence given there is that the goals compare differences between readings. That removes a constant offset, but it does not remove everything an earlier part can do to a later one.

The weak case is the growth figure of part (3), which the header describes as resident-set growth per byte of decoded pixels kept. It is measured after the 100-page loop in the same process. If the allocator still holds freed memory from those pages, new pictures can probably go into memory that already counts as resident, and the measured growth then comes out too low. I infer this from how allocators usually behave. Being able to run the part in a fresh process is what would let a maintainer check it.

So I want three names, one for each numbered part of the header comment: `decoding`, `pages` and `load-more`. A `Parts` struct holds one flag per part, and `kPartNames` ties each name to its flag through a member pointer. The same table drives the parsing, the choice of all parts when no name is given, and the usage text. A fourth part would therefore need one flag and one table row, besides its own code.

One alternative is to split `memory()` into two functions, one per part. Both parts need the same stand-in service, the same posts and the same signed-in setup, so a split would mean either duplicating that setup or moving it into a fixture. It would also give the default run a second setup between the parts, which would change what part (3) is measured against. Keeping one function that receives `parts` leaves the default sequence as it is.

Inside `memory()` two small conditions are enough. The page loop runs up to `pages_shown`, which is `kPages` when `pages` is chosen and 0 otherwise, so the body is never entered for a lone `load-more`. I prefer that to wrapping the loop in an `if`, because that would reindent the whole body for no gain. Before the growth part, an early return ends the function when `load-more` is not chosen.

The setup needs attention too. Today it calls `add_picture_posts` with `kPages * kPerPage`, which is 100 × 40 = 4,000 posts, and copies them all into `all`. The stand-in keeps the pictures it serves in its own `World`, inside the benchmark process, so those bytes are resident as well. The comment at the growth part says that it hands over the first 400 posts, ten pages' worth. A lone `load-more` run therefore needs a tenth of the posts, and preparing the other 3,600 would be wasted time and memory.

That is why `pages_made` is `kPages` when `pages` is chosen and 10 otherwise. The figure 10 has to agree with the ten pages that the growth part takes, so the comment beside it says where it comes from. The comment about keeping a copy of all 4,000 posts would be false for the short run, so it has to speak of the posts made instead. It should also mention both parts, since each of them replaces the world's list.

Take the argument `load-more` as an example. Under the present lines it is ignored: the decoding rounds run, 4,000 posts are made, 100 pages are shown, and only then does the growth part start. Under the new lines `parts_from` sets only `load_more`, `decoding()` is skipped, `pages_made` is 10, so 400 posts are made, and `pages_shown` is 0. The growth part is then the first thing measured in that process.

With no arguments `argc` is 1, so every flag in the table is set. `pages_made` is 100 and `pages_shown` is 100, the early return is not taken, and `main()` calls `decoding()` and then `memory()` as before. That path has to stay equivalent to today's, because figures noted from complete runs should remain comparable. I also print no additional line there, so anything that reads the output gets the same lines.

A misspelt name such as `loadmore` must not be ignored, since the person would then read the figures of a run that was not asked for. `parts_from` reports `unknown part: loadmore` on stderr and returns `std::nullopt`; `main()` then prints the usage and returns 2. This happens before `qt_app_with_fonts()`, so the mistake costs nothing. It is a visible change for anyone who passes stray arguments today, because those currently have no effect and the run ends with 0.

A few combinations deserve a thought. Naming a part twice sets the same flag twice, which is harmless. The order of the names does not matter, because the flags carry no order: `load-more decoding` still decodes first. `pages load-more` skips decoding but keeps both memory parts in one process, so the growth part still follows the 100 pages there. The header comment should say this, so that nobody takes that combination for an isolated reading.

The new code needs `<optional>` for the parse result, `<string_view>` for comparing arguments, and `<iterator>` for `std::begin` and `std::end` over the table. `main()` takes the result with `auto`, so the type name `Parts` is only used inside the unnamed namespace and cannot collide there with a global type of the same name. `memory()` relies on at least one of its two parts being chosen, and `main()` guarantees that with its condition.

There is no unit test to extend for a benchmark's command line, so a check should be done by running it. It should pin down that no arguments produce the lines of all three parts in order, that each single name produces only its own lines, and that an unknown name exits with 2 and measures nothing. Comparing the `load-more` ratio of a lone run with that of a complete run would then show how much the earlier parts affect it. I make no guess about the size of that difference.

@@ -9,6 +9,11 @@
 //     10 pages + 24 MiB.
 // (3) One tab growing by "Load more" (10 pages of 40): resident-set growth per byte of decoded
 //     pixels kept. Goal: <= 1.3.
+//
+// Arguments: [decoding] [pages] [load-more]
+// The names choose (1), (2) and (3), which always run in this order; without a name all three run.
+// The chosen parts share one process, so what an earlier part leaves resident can affect the
+// readings of a later one. Name a single part to measure it in a fresh process.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -17,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +45,52 @@
 
 using Clock = std::chrono::steady_clock;
 using Cx = Corvane::Cx;
+
+// The parts of the benchmark to run.
+struct Parts {
+  bool decoding = false;
+  bool pages = false;
+  bool load_more = false;
+};
+
+// A part's name on the command line, its flag, and what the usage text says about it.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+  const char* measures;
+};
+
+constexpr PartName kPartNames[] = {
+    {"decoding", &Parts::decoding, "decode_image beside a bare QImageReader"},
+    {"pages", &Parts::pages, "resident memory after 1, 10 and 100 pages"},
+    {"load-more", &Parts::load_more, "resident growth of one tab per byte of pixels"},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part]...\nparts (all of them when none is named):\n", program);
+  for (const PartName& part : kPartNames) std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+}
+
+// The parts named by the arguments, or every part when there are no arguments. An unknown name is
+// reported and gives no result, so that a misspelt name does not start a long run of something else.
+std::optional<Parts> parts_from(int argc, char** argv) {
+  Parts parts;
+  if (argc <= 1) {
+    for (const PartName& part : kPartNames) parts.*(part.chosen) = true;
+    return parts;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const PartName& part) { return arg == part.name; });
+    if (found == std::end(kPartNames)) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    parts.*(found->chosen) = true;
+  }
+  return parts;
+}
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
@@ -144,18 +198,23 @@
   return n;
 }
 
-void memory() {
+// Parts (2) and (3), which share the stand-in, the root state and the window. At least one of the
+// two must be chosen.
+void memory(const Parts& parts) {
   test_support::OwnSettings own;
   service::Service svc;
   const std::string base = svc.url() + "/";
   constexpr int kPages = 100, kPerPage = 40;
+  // The stand-in keeps its pictures in this process, so (3) alone makes only the ten pages of posts
+  // that it loads: 400 instead of 4,000.
+  const int pages_made = parts.pages ? kPages : 10;
   std::vector<service::Json> all;
   svc.with_world([&](service::World& w) {
     w.posts.clear();
     w.feed_page = kPerPage;
-    service::add_picture_posts(w, base, 1, kPages * kPerPage);
-    // Keeps a copy of all 4,000 posts, because the loop below overwrites the world's list with one
-    // page at a time.
+    service::add_picture_posts(w, base, 1, pages_made * kPerPage);
+    // Keeps a copy of all the posts made, because each part below overwrites the world's list with
+    // the posts that it needs.
     all = w.posts;
   });
   ui::TestApp t;
@@ -178,7 +237,9 @@
     return page_view(r, Theme::global(app));
   });
   double at1 = 0, at10 = 0;
-  for (int page = 1; page <= kPages; ++page) {
+  // Without (2) no page is shown here, and (3) starts from an empty picture cache.
+  const int pages_shown = parts.pages ? kPages : 0;
+  for (int page = 1; page <= pages_shown; ++page) {
     svc.with_world([&](service::World& w) {
       // Page 1 takes posts 0 to 39 and page 100 takes 3960 to 3999, so no post appears on two
       // pages and each page brings new pictures.
@@ -206,6 +267,8 @@
     }
   }
 
+  if (!parts.load_more) return;
+
   // One tab growing: every page appended, nothing released.
   svc.with_world([&](service::World& w) {
     // The first 400 posts at once, ten pages' worth, so that there is more to load after the first
@@ -236,11 +299,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything slow starts, so that a wrong name is reported at once.
+  const auto parts = parts_from(argc, argv);
+  if (!parts) {
+    print_usage(argv[0]);
+    return 2;
+  }
   test_support::qt_app_with_fonts();
-  // Memory left over from decoding is already resident when memory() takes its first reading, and
-  // the goals there compare differences between readings.
-  decoding();
-  memory();
+  // When both run, memory left over from decoding is already resident when memory() takes its first
+  // reading, and the goals there compare differences between readings.
+  if (parts->decoding) decoding();
+  if (parts->pages || parts->load_more) memory(*parts);
   return 0;
 }
